The settings menu connection test takes the refresh interval picker to be the first entry, and reads some entries with a lookup result that is -1 when the label is missing. A reordered menu then fails for the wrong reason, and a renamed entry leads to an out-of-range list access. The test should find these entries by label, fail cleanly when one is missing, and confirm they keep their positions across rebuilds.

The connection test reads `bridge.entries()[0]` and calls `bridge.choose(0, 0.5)`, so it assumes that the refresh interval picker comes first. The other entries go through `indexOf`, but its result is used directly as a subscript: `bridge.entries()[indexOf(bridge, "Pylonix 2.1")]`, and later `[loginEntry]` and `[automatic]`. Because `indexOf` returns -1 when no label matches, a missing entry turns into an out-of-range access on a `QVariantList`. Qt asserts on that in a debug build, and it is undefined behaviour in a release build. The test can therefore die before it reaches its remaining checks.

Two inputs show the difference. Suppose the entry "自动检查更新" is renamed: `automatic` is -1 and the present code evaluates `bridge.entries()[-1]`. With the new lookup, `value(-1)` on the list gives an invalid `QVariant`, its map is empty, `checked` reads as false, and `EXPECT_TRUE` fails normally. Now suppose a text line is placed above the picker: the present code reads `selected` from that line, gets 0.0 instead of 1.0, and then sends 0.5 to an entry that takes no value. With the label "刷新频率", the test still reads 1.0, chooses 0.5 on the picker and reads 0.5 back.

I want one small helper, `entryOf`, that combines `indexOf` with `QList::value`, because `value` is defined for any index and returns a default for a bad one. Putting `ASSERT_GE` before each subscript would also avoid the bad access, but it repeats the guard at every use and ends the test at the first missing label. Making `indexOf` itself abort is worse, since `choose` calls also use it and should be able to carry on. The helper does not need its own failure message, because `indexOf` probably records one already when nothing matches.

An empty map must not let a check pass by accident. Here it cannot: a missing `selected` reads as 0.0 while the checks expect 1.0 and 0.5, a missing `kind` differs from "text", and a missing `checked` is false where true is expected. So each of these checks still fails when its entry is absent, and the expected values stay as they are.

One property needs care. The present code takes `loginEntry` and `automatic` before the choice and reads the same index afterwards, so it also relies on entries staying in place when the menu is rebuilt. `MenuEntry` documents this: hidden entries stay in the list so that every position keeps its meaning. A fresh lookup by label would quietly lose that check, so I compare the positions explicitly after the three choices, for the picker as well as the two switches. This pins that entries do not move during the test, without fixing where the menu puts them.

@@ -39,6 +39,12 @@
     }
     ADD_FAILURE() << "no entry " << label.toStdString();
     return -1;
+}
+
+// The entry whose label is `label`. For a missing label it is an empty map, never an
+// out-of-range access, so the checks on its fields fail and the test goes on.
+QVariantMap entryOf(const SettingsMenuBridge& bridge, const QString& label) {
+    return bridge.entries().value(indexOf(bridge, label)).toMap();
 }
 
 TEST(SettingsMenuBridgeTest, ChoicesBecomeSignalsOnlyForShownEnabledEntries) {
@@ -171,26 +177,36 @@
     SettingsMenuBridge bridge;
     const auto subscriptions = connectSettingsMenu(
         bridge, {*monitor, login, update, "2.1", nullptr, [&quits] { ++quits; }});
+    const QString pickerLabel = "刷新频率";
+    const QString loginLabel = "登录时启动";
+    const QString automaticLabel = "自动检查更新";
+    const int picker = indexOf(bridge, pickerLabel);
+    const int loginEntry = indexOf(bridge, loginLabel);
+    const int automatic = indexOf(bridge, automaticLabel);
+
     // The refresh interval starts at 1.0.
-    EXPECT_EQ(bridge.entries()[0].toMap().value("selected").toDouble(), 1.0);
-    EXPECT_EQ(bridge.entries()[indexOf(bridge, "Pylonix 2.1")].toMap().value("kind"), "text");
-
-    // Entry 0 is the interval picker. Choosing 0.5 sets the monitor to halfSecond, stores 0.5 in
-    // preferences, and re-selects 0.5 in the entries.
-    bridge.choose(0, 0.5);
+    EXPECT_EQ(entryOf(bridge, pickerLabel).value("selected").toDouble(), 1.0);
+    EXPECT_EQ(entryOf(bridge, "Pylonix 2.1").value("kind"), "text");
+
+    // Choosing 0.5 sets the monitor to halfSecond, stores 0.5 in preferences, and re-selects 0.5
+    // in the entries.
+    bridge.choose(picker, 0.5);
     EXPECT_EQ(monitor->refreshInterval(), RefreshInterval::halfSecond);
     EXPECT_EQ(preferences.readDouble(kRefreshIntervalPreferenceKey), 0.5);
-    EXPECT_EQ(bridge.entries()[0].toMap().value("selected").toDouble(), 0.5);
-
-    const int loginEntry = indexOf(bridge, "登录时启动");
+    EXPECT_EQ(entryOf(bridge, pickerLabel).value("selected").toDouble(), 0.5);
+
     bridge.choose(loginEntry, true);
     EXPECT_TRUE(login.isEnabled.get());
-    EXPECT_TRUE(bridge.entries()[loginEntry].toMap().value("checked").toBool());
-
-    const int automatic = indexOf(bridge, "自动检查更新");
+    EXPECT_TRUE(entryOf(bridge, loginLabel).value("checked").toBool());
+
     bridge.choose(automatic, true);
     EXPECT_TRUE(update.state->automaticallyChecksForUpdates);
-    EXPECT_TRUE(bridge.entries()[automatic].toMap().value("checked").toBool());
+    EXPECT_TRUE(entryOf(bridge, automaticLabel).value("checked").toBool());
+
+    // Rebuilding the menu after each choice left these entries where they were.
+    EXPECT_EQ(indexOf(bridge, pickerLabel), picker);
+    EXPECT_EQ(indexOf(bridge, loginLabel), loginEntry);
+    EXPECT_EQ(indexOf(bridge, automaticLabel), automatic);
 
     bridge.choose(indexOf(bridge, "检查更新…"));
     EXPECT_EQ(checks, 1);
